The result handling in CMurPxJob_GetNVRAMBackup::ProcessOutput is hard to follow. The reported size is stored in two branches, the outcome rules are mixed with the event-list wording, and the messages sit behind a condition that tests more than it needs to. Please simplify it so that each rule is stated once. Results, event-list lines and the size estimate must stay exactly as they are, because users rely on the busy-machine advice.

ProcessOutput has three things to settle once the fetch ends: the job's result, the estimate in expected_, and the event-list lines. At present one if/else chain handles the first two, and it assigns expected_ = out->size in two branches, once for a good transfer and once for a busy answer. The busy branch also needs its own check of out, while the good branch relies on an earlier line that has already turned a good status without a readable answer into tov::kDebInvalidData. The actual rule for the size is therefore spread over the chain: it is taken when the answer is readable, there is no file error, and status is either 0 or kNvramBackupBusy.

The condition in front of the messages is also wider than necessary. When status is 0 and fileError is not, the first branch copies fileError into status, so after the chain a nonzero fileError always comes with a nonzero status. Testing fileError alone would be enough. Even that test can go, because FileErrorLines is documented to give no lines for 0, and the busy advice is added only for kNvramBackupBusy.

I state the size rule as one condition before status and fileError are merged. The order matters: the merge sets fileError to the busy code, and a size check placed after it would miss the busy case. The merge then shrinks to two rules. A status of 0 takes the value of fileError, which leaves it at 0 when the file is fine, and a busy status without a file error is copied into fileError. The wording moves into a file-local function, BackupErrorLines, which returns the FileErrorLines text followed by the two advice lines for a busy machine. I could leave the messages inside ProcessOutput and only tidy the chain, but the outcome rules would still be tangled with the text. Putting the advice into FileErrorLines is no better, since the other log collection jobs share that function and would probably start showing NVRAM advice.

Take a busy status with a readable answer, fileError 0 and size 850. The present code sets fileError to 0x20420042 and expected_ to 850, then adds the file error lines and both advice lines. The new code stores 850 first, then sets fileError to the same code and adds the same lines in the same order. With status 0 and fileError 5, both versions end with status 5, leave expected_ alone and add only what FileErrorLines gives for 5.

A busy status with an unreadable answer still leaves the estimate untouched and still shows the advice. A canceled task with no file error still adds no lines, and a status other than 0 still wins over a file error. A test should pin down those cases together with the two examples, checking the result, ExpectedSize() and the exact order of the messages. The header needs no change, because the new function is used only in this file.

@@ -19,6 +19,18 @@
 constexpr uint8_t kLogNvramDump = 9;
 /// The smallest expected size the percentage is computed against.
 constexpr uint32_t kMinExpected = 200;
+
+/// The event-list lines for a backup's file error, with the advice to retry for a busy machine.
+/// None for 0.
+QStringList BackupErrorLines(uint32_t fileError) {
+  QStringList lines = FileErrorLines(fileError);
+  if (fileError == kNvramBackupBusy) {
+    lines.append(QStringLiteral(
+        "Unable to retrieve NVRAM backup file. This is a normal for a busy machine."));
+    lines.append(QStringLiteral("Please retry operation with little or no operation on the machine."));
+  }
+  return lines;
+}
 }  // namespace
 
 // The estimate is raised to at least kMinExpected, so a setting of 0 becomes 200 and 5000 stays
@@ -59,28 +71,17 @@
   uint32_t fileError = out ? out->fileError : 0;
   // A good transfer whose answer cannot be read still fails.
   if (status == 0 && !out) status = tov::kDebInvalidData;
-  if (status == 0 && fileError != 0) {
-    // The transfer went well but the file did not: the backup failed.
+  // The size reported by a good or busy answer becomes the estimate for the next backup's bar.
+  // Checked before the merge below, which sets fileError for a busy answer.
+  if (out && fileError == 0 && (status == 0 || status == kNvramBackupBusy)) expected_ = out->size;
+  if (status == 0) {
+    // The transfer went well, so the file decides whether the backup failed.
     status = fileError;
-  } else if (status == 0) {
-    // The reported size becomes the estimate for the next backup's bar.
-    expected_ = out->size;
   } else if (status == kNvramBackupBusy && fileError == 0) {
-    // A busy answer without a file error of its own is treated as one, so the busy advice below is
-    // shown. Its size is kept when the answer was readable.
+    // A busy answer without a file error of its own is treated as one, so the busy advice is shown.
     fileError = status;
-    if (out) expected_ = out->size;
   }
-  // Lines are added only when both the result and a file error are set. For example, status 0 with
-  // file error kNvramBackupBusy ends up with both set to busy.
-  if (status != 0 && fileError != 0) {
-    for (const QString& line : FileErrorLines(fileError)) Doc().AddMessage(line);
-    if (fileError == kNvramBackupBusy) {
-      Doc().AddMessage(QStringLiteral(
-          "Unable to retrieve NVRAM backup file. This is a normal for a busy machine."));
-      Doc().AddMessage(QStringLiteral("Please retry operation with little or no operation on the machine."));
-    }
-  }
+  for (const QString& line : BackupErrorLines(fileError)) Doc().AddMessage(line);
   SetResult(status);
   return kJobOver;
 }
